When a route's jump rises too high or spans too far, the failure gives the measured and allowed centimetres but not what would make the step pass. Where a grab would cover the rise, or a few kicks the gap, the message should say so, sparing the level author trial and error.

Both failures in the jump check stop at the comparison. A rise above `allowedRise` is reported with the two heights, and a gap above `allowedGap` with the two distances and the step's kick count. Yet the code already knows what would help: `allowedRise` gains `ledge` when `grab` is set, and `allowedGap` grows with `kicks`. The author has to guess at those values and compile again to learn whether the guess is enough.

For the rise, the hint belongs only where it is true, which is when the step has no grab and the rise fits within `allowedRise + ledge`. For the gap, I put the existing formula in a lambda that takes a kick count, so the check and the hint use the same arithmetic in the same order. Dividing the missing distance by one kick's reach would also work, but it needs a guard for a reach of zero and could disagree with the check through rounding. Counting up from zero to a small limit avoids both problems, and it never suggests a negative count when the source holds one. I choose five as the limit, because a gap that needs more kicks probably calls for moving the platforms.

Suppose `allowedRise` is 160 without a grab and `ledge` is 60. A rise of 180 gives "rises 180 cm, more than the 160 cm allowed" today, and the new text goes on with `; "Grab": true would allow 220 cm`. A rise of 250 keeps today's message. For the gap, take the comment's apex of 200, rise of 0 and walk speed of 600, with settings where each kick adds 300 cm. A gap of 500 with no kicks reads "more than the 324 cm 0 kicks allow" today, and then also says that `"Kicks": 1` would span it. A gap of 2000 is beyond what five kicks reach, so it gets no hint.

The hints come after the present wording, so a check that looks for that wording inside the message still matches. Which jumps pass does not change. The rise hint speaks only of the rise: once the grab is set, the gap is still checked and may fail with its own message. Tests should pin down both hints, their absence when the grab is already set or five kicks fall short, and that a step which follows a hint passes the check the hint was about.

@@ -91,8 +91,13 @@
         const float allowedRise = 0.8f * apex + (grab ? ledge : 0.0f);
         if (rise > allowedRise)
         {
+            // A grab is suggested only where the ledge probe's height would cover the rise.
             Fail(name, "rises " + std::to_string(static_cast<int>(rise)) + " cm, more than the " +
-                           std::to_string(static_cast<int>(allowedRise)) + " cm allowed");
+                           std::to_string(static_cast<int>(allowedRise)) + " cm allowed" +
+                           (!grab && rise <= allowedRise + ledge
+                                ? "; \"Grab\": true would allow " +
+                                      std::to_string(static_cast<int>(allowedRise + ledge)) + " cm"
+                                : ""));
             continue;
         }
         // Rise time is the fall from the apex down to the start height and fall time the fall to
@@ -104,12 +109,23 @@
         // With apex 200, rise 0 and a walk speed of 600, both times are about 0.451 s, so the gap
         // may be 0.6 * 600 * 0.903 ≈ 325 cm; each kick adds 0.6 of the airborne speed times 2 *
         // kickForce / gravity.
-        const float allowedGap =
-            0.6f * walk * (riseTime + fallTime) + kicks * 0.6f * airborne * 2.0f * kickForce / gravity;
+        const auto gapWith = [&](int aKicks) {
+            return 0.6f * walk * (riseTime + fallTime) + aKicks * 0.6f * airborne * 2.0f * kickForce / gravity;
+        };
+        const float allowedGap = gapWith(kicks);
         if (gap > allowedGap)
+        {
+            // The fewest kicks that span the gap are suggested, unless it takes more than these.
+            constexpr int MaxHintedKicks = 5;
+            int needed = 0;
+            while (needed <= MaxHintedKicks && gap > gapWith(needed))
+                ++needed;
             Fail(name, "spans " + std::to_string(static_cast<int>(gap)) + " cm, more than the " +
                            std::to_string(static_cast<int>(allowedGap)) + " cm " + std::to_string(kicks) +
-                           " kicks allow");
+                           " kicks allow" +
+                           (needed <= MaxHintedKicks ? "; \"Kicks\": " + std::to_string(needed) + " would span it"
+                                                     : ""));
+        }
     }
 }
 
